The stress test for the batch renamer mixes its scenario with the mechanics of making random data. The test body builds each header field by field, repeats the same casts and one-in-n draws in several places, and keeps a second copy of every file's bytes only to look up those of the deleted files. That hides which steps the scenario consists of. Please simplify it so that the body reads as those steps and each kind of random choice is spelled out once. The random sequence must stay the same, and no check may become weaker.

The loop that creates the files does two jobs at once. It decides what a random header looks like, which takes a branch for twins, a branch for fresh texts, three byte fields and a size, and it also writes the file and records its path. Only the second job belongs to the scenario. A reader who wants to know what the test does to the renamer first has to work through fourteen lines about `NsfFields`.

The random choices themselves repeat three patterns. A one-in-n chance is written as `random.bounded(n)` compared with zero, with n being 10, 40, 20 and 2, and the comparison for 20 is negated. A random byte is a `static_cast<unsigned char>` around `random.bounded(256)`, three times in a row. A random element is an index expression with nested casts, used on `alphabet`, on `headers` and on `paths`. None of these is wrong, but each has to be decoded again wherever it appears.

There is also bookkeeping that the test does not need. After the files are written, `before` counts the folder's contents, and then a second loop reads every file again into the map `original`. The deletion loop is given `expected` as a copy of `before` and uses `original` to find the bytes of each file it removes. At that moment the file is still on disk, because `QFile::remove` comes last in the loop body, so its bytes can simply be read there.

I therefore give the three patterns small helpers in the anonymous namespace: `OneIn`, `RandomByte` and `PickFrom`. `RandomFields` is built on them and returns the header of the next file, given the earlier ones. The file loop then keeps one line for the header, followed by the existing lines that build the image, make its bytes distinct and write it. The comment about one file in ten copying a title and artist moves to `RandomFields`, where that rate now stands.

The main constraint is the order of the draws. The generator is probably seeded with a fixed number, so that every run meets the same cases, and any extra, missing or reordered draw would shift everything after it. `RandomFields` draws in the order the loop uses today: the twin decision, then either the twin's index or the title and artist, then copyright, songs, chips, version and size. For the first file, `i > 0` is false today and no twin decision is drawn. With `earlier` empty, the `isEmpty()` test short-circuits in the same way.

`PickFrom` needs care for a related reason. The size of a Qt container is a `qsizetype`, while the present code passes an `int` bound in all three places. Passing the size unconverted could select a 64-bit overload of `bounded`, which may consume the generator differently. The helper therefore converts the size to `int` first, and a short comment says why, since that cast would otherwise look like one to tidy away.

Its return type matters too. Indexing a const `QList` gives a const reference, and indexing a const `QByteArray` gives a `char` by value. A return type of `const auto&` would bind to a temporary in the second case and leave a dangling reference. With `decltype(auto)` the helper returns exactly what the container's own operator returns, so `twin` still refers to the element in the list and `text` still receives a plain character.

As an example, take the file with index 7, so `headers` holds seven entries. Today the code draws `bounded(10)`, and on a zero it draws `bounded(7)` to choose the twin. The new code draws the same two numbers, because `earlier.size()` is 7. If the first draw is not zero, the artist is a random text followed by `7`, both today and afterwards. The number comes from the list's size instead of the loop variable, and the two agree because each pass appends exactly one header after the fields are made.

For the deletions, take a file whose bytes occur once in the folder. Today `original[path]` yields those bytes, the count in `expected` drops from 1 to 0 and the entry is removed. Afterwards `ReadFile(path)` yields the same bytes from the file about to be deleted, and the count goes the same way. The copy has to be a value taken before the removal, which the order inside the loop guarantees.

I considered recording `bytes` into the map while writing, which would also save the second read. It would keep the map for the sake of the few files that go, however, and it would compare against what the test meant to write instead of what is on disk. Counting the folder again after the deletions would be shorter still, but it would weaken the test: a file damaged while the list was being filled would then become part of the expectation. So `expected` is still counted before the list exists.

Reading at the time of deletion is in fact slightly stricter. Suppose that adding a file to the list altered it, and the file is then one of those deleted. Today the remembered bytes are subtracted and the alteration goes unnoticed. Afterwards the altered bytes are not in `expected`, so their count becomes -1 and stays there, while the old bytes keep their count of 1. A comparison of the folder with `expected` at the end then has to fail, as it should.

In the answers to the confirmation, only the choice of an existing file changes its wording. `PickFrom(random, paths)` uses the number of paths as its bound, and that number is `fileCount`, since the loop appends one path per pass. The even chance of dropping the four characters of the extension becomes `OneIn(random, 2)`. The draws for the edited name and the file size are single ranges with no repetition, so I leave them as they are. No new test case is needed, because the existing assertions remain in place and exercise the helpers on every run.

@@ -37,6 +37,24 @@
     return contents;
 }
 
+// True once in n draws on average.
+bool OneIn(QRandomGenerator& random, int n)
+{
+    return random.bounded(n) == 0;
+}
+
+unsigned char RandomByte(QRandomGenerator& random)
+{
+    return static_cast<unsigned char>(random.bounded(256));
+}
+
+// A random element of a list or byte array, which must not be empty.
+template <typename List> decltype(auto) PickFrom(QRandomGenerator& random, const List& list)
+{
+    // The bound stays an int: a 64-bit one may draw other numbers.
+    return list[int(random.bounded(int(list.size())))];
+}
+
 QByteArray RandomText(QRandomGenerator& random, int maxLength)
 {
     // Letters and blanks, and now and then a character no name may hold.
@@ -45,8 +63,30 @@
     QByteArray text;
     const int length = int(random.bounded(1, maxLength + 1));
     for (int i = 0; i < length; ++i)
-        text += alphabet[int(random.bounded(int(alphabet.size())))];
+        text += PickFrom(random, alphabet);
     return text;
+}
+
+// The random header of the file that follows the earlier ones; one in ten
+// copies the title and artist of an earlier file, so both build the same
+// name. Any other artist ends in the file's number.
+NsfFields RandomFields(QRandomGenerator& random, const QList<NsfFields>& earlier)
+{
+    NsfFields fields;
+    if (!earlier.isEmpty() && OneIn(random, 10)) {
+        const NsfFields& twin = PickFrom(random, earlier);
+        fields.title = twin.title;
+        fields.artist = twin.artist;
+    } else {
+        fields.title = OneIn(random, 40) ? QByteArray("?") : RandomText(random, 24);
+        fields.artist = RandomText(random, 12) + QByteArray::number(int(earlier.size()));
+    }
+    fields.copyright = RandomText(random, 32);
+    fields.songs = RandomByte(random);
+    fields.chips = RandomByte(random);
+    fields.version = RandomByte(random);
+    fields.size = int(random.bounded(124, 2048));
+    return fields;
 }
 
 // The name a message is about: "The file '<name>' could not be renamed...".
@@ -69,35 +109,20 @@
         QTemporaryDir dir;
         const QString folder = dir.path();
 
-        // Random headers; one in ten copies the title and artist of an
-        // earlier file, so both build the same name.
+        // Files with random headers, some of them building the same name.
         QList<NsfFields> headers;
         QStringList paths;
         for (int i = 0; i < fileCount; ++i) {
-            NsfFields fields;
-            if (i > 0 && random.bounded(10) == 0) {
-                const NsfFields& twin = headers[int(random.bounded(i))];
-                fields.title = twin.title;
-                fields.artist = twin.artist;
-            } else {
-                fields.title = random.bounded(40) == 0 ? QByteArray("?") : RandomText(random, 24);
-                fields.artist = RandomText(random, 12) + QByteArray::number(i);
-            }
-            fields.copyright = RandomText(random, 32);
-            fields.songs = static_cast<unsigned char>(random.bounded(256));
-            fields.chips = static_cast<unsigned char>(random.bounded(256));
-            fields.version = static_cast<unsigned char>(random.bounded(256));
-            fields.size = int(random.bounded(124, 2048));
+            const NsfFields fields = RandomFields(random, headers);
             headers.append(fields);
             QByteArray bytes = MakeNsf(fields);
             bytes += QByteArray::number(i);  // every file's bytes differ
             paths.append(folder + QStringLiteral("/file%1.nsf").arg(i, 5, 10, QLatin1Char('0')));
             QVERIFY(WriteFile(paths.last(), bytes));
         }
-        const ContentCount before = Contents(folder);
-        QMap<QString, QByteArray> original;
-        for (const QString& path : paths)
-            original.insert(path, ReadFile(path));
+        // What the folder must hold at the end, once the deleted files are
+        // taken off below.
+        ContentCount expected = Contents(folder);
 
         AppSettings settings;
         settings.Format = QStringLiteral("%A - %T");
@@ -109,11 +134,10 @@
         QCOMPARE(list.Count(), fileCount);
 
         // One in twenty goes after it was listed.
-        ContentCount expected = before;
         for (const QString& path : paths) {
-            if (random.bounded(20) != 0)
+            if (!OneIn(random, 20))
                 continue;
-            const QByteArray& bytes = original[path];
+            const QByteArray bytes = ReadFile(path);
             if (--expected[bytes] == 0)
                 expected.remove(bytes);
             QVERIFY(QFile::remove(path));
@@ -129,8 +153,8 @@
             case 2: return QStringLiteral("Edited %1").arg(random.bounded(100000));
             default: {
                 // A file in the folder, maybe one that has been renamed since.
-                const QString name = QFileInfo(paths[int(random.bounded(fileCount))]).fileName();
-                return random.bounded(2) == 0 ? name : name.chopped(4);
+                const QString name = QFileInfo(PickFrom(random, paths)).fileName();
+                return OneIn(random, 2) ? name : name.chopped(4);
             }
             }
         };
